When a HID point-of-sale scanner splits a barcode over several reports and the last one never arrives, the scan stays open for as long as the device is attached, and the next barcode's data is joined to the stale part. An unfinished scan should be given up after one second without a report and its loss reported as a problem. Reports that are already waiting to be read at that moment must still count.

`HidPosDevice` hands each report to `assembler_`, which keeps a scan open while the scanner flags it as continued. The device has no notion of time, though. `ScannerDevice` offers `Deadline()` and `TimeOut()` for a scan in progress, but this class leaves them at the defaults, which are -1 and an empty result. If the closing report is lost, the chain therefore stays open until some later report ends it. That later report belongs to another barcode, so the service delivers two barcodes as one string.

Suppose a report carries "ABC" with the continued flag, its successor is lost, and the user later scans "XYZ" in a single report. Today the result is one scan, "ABCXYZ", typed by the first report's identifier. With a deadline, if "ABC" is fed at 50000 ms, `Deadline()` returns 51000. Once that passes, `TimeOut()` records a problem that mentions 3 bytes and calls `assembler_.Reset()`, and a later "XYZ" comes out alone. The assembler's interface already expects a caller that gives up on a chain to call `Reset()`, so the missing part is the decision of when to do it. Delivering "ABC" on time-out would be wrong, because the scanner has said that more data follows.

I set `deadline_` at the end of `Feed`, not at the end of `Read`. A read turn that finds no data then cannot prolong a dead chain, while each report that is fed starts the second again if the scan is still open, and clears the deadline otherwise. This matters because `TimeOut()` itself begins with a `Read()`. If the thread is busy until 51400 ms while the closing report "DEF" waits in the kernel, resetting at once would drop "ABC" and then deliver "DEF" as a barcode of its own. By reading first, `Feed` completes "ABCDEF", `deadline_` becomes -1, and `TimeOut()` returns that scan without a complaint. If the read brings another continued report instead, the deadline moves forward and the scan stays open.

When the node is gone, `Read()` clears `deadline_`, so the time-out does not add a second complaint about the same scan. `in_scan()` is also true while the assembler discards the rest of an oversized chain, so the time-out ends that state as well, possibly with 0 bytes in the message. One second is a compromise: reports of one barcode should normally follow each other much faster, but a report that comes even later is taken as the start of a new scan. A second barcode scanned within that second is still joined to the open one, since nothing tells it apart from a continuation.

A test should pin down that `Deadline()` is -1 before any report and after a finished scan, and that an open chain gives a deadline. It should also check that `TimeOut()` after the deadline yields one problem and no scan, that the next barcode then arrives alone, and that a closing report already waiting is delivered whole. The backend probably polls with `Deadline()` for every kind of scanner, since it is part of the common interface, but that still has to be checked.

@@ -58,6 +58,25 @@
                                 std::to_string(assembler_.pending_bytes()) +
                                 " bytes) is dropped");
     }
+    if (result.gone) deadline_ = -1;
+    return result;
+  }
+
+  int64_t Deadline() const override { return deadline_; }
+
+  // The rest of a continued scan did not come: the part read is dropped, so that the next barcode
+  // is not appended to it.
+  DeviceReadResult TimeOut() override {
+    // Reports that arrived while the thread was busy elsewhere still belong to the scan, so they
+    // are taken first; they may complete it or move the deadline.
+    DeviceReadResult result = Read();
+    if (deadline_ < 0 || MonotonicMs() < deadline_) return result;
+    result.problems.push_back("no further report came for " +
+                              std::to_string(kContinuedScanTimeoutMs) +
+                              " ms in the middle of a scan; the part read (" +
+                              std::to_string(assembler_.pending_bytes()) + " bytes) is dropped");
+    assembler_.Reset();
+    deadline_ = -1;
     return result;
   }
 
@@ -73,9 +92,17 @@
       const int32_t type = ombrel_decode::BarcodeTypeFromAim(r.scan->aim_identifier, r.scan->data);
       result->scans.push_back({std::move(r.scan->data), type});
     }
-  }
+    // Set here and not in Read, so that a read without any report does not prolong an open scan.
+    deadline_ = assembler_.in_scan() ? MonotonicMs() + kContinuedScanTimeoutMs : -1;
+  }
+
+  // How long an open scan waits for its next report. The reports of one barcode follow each other
+  // much faster than this.
+  static constexpr int64_t kContinuedScanTimeoutMs = 1000;
 
   int fd_;
+  // The MonotonicMs time at which the open scan is given up, or -1 when none is open.
+  int64_t deadline_ = -1;
   // Zero turns off the splitting in Read.
   std::size_t report_bytes_;
   ombrel_decode::HidScanAssembler assembler_;
